Calls that address the whole screen ignore the area they are given. RedrawWindow with a null window drops both its rectangle and its region and redraws every top-level window completely. GetDCEx for the screen deletes the region passed with DCX_INTERSECTRGN or DCX_EXCLUDERGN without clipping to it. Both should honour the area in screen coordinates, so small screen updates stay small. InvalidateRgn, ValidateRect and ValidateRgn with a null window should follow. A handle that is not a region should make the null-window redraw fail, as it does for a window. InvalidateRect with a null window must keep invalidating everything.

RedrawWindow treats a null hWnd as the whole screen. It loops over the children of the desktop and calls itself with nullptr for both the rectangle and the region, then returns TRUE. This branch runs before lprcUpdate or hrgnUpdate is read, so the area is lost. GetDCEx has the same gap: for the screen it builds a clip of the full screen size, creates the DC with it, and afterwards only deletes hrgnClip. Its comment says outright that screen drawing ignores the region.

The effect is more work than was asked for, and in the validating direction it is wrong. A null-window call with RDW_VALIDATE and a small rectangle discards the pending updates of whole top-level windows, not just the part under the rectangle. The date and time cell support calls ValidateRect with the result of GetSafeHwnd and a rectangle, so a null handle there probably ends up in this branch.

An example shows the difference. Suppose a visible frameless top-level window of this thread occupies {100, 100, 300, 250} on the screen, and RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE) is called with r = {120, 130, 160, 150}. At present the recursive call has no area, so the whole 200 by 150 client area is due. With the area honoured, r is shifted by the client origin (100, 100), and only {20, 30, 60, 50} in client coordinates is added. A second window at {400, 100, 600, 250} does not meet r and gathers nothing, whereas today it is invalidated completely.

The per-window work needs a form that takes an area as a Region. RedrawWindow itself accepts only a RECT or an HRGN, so shifting a complex region for each top-level window and recursing would mean creating and deleting a region handle every time. I prefer to give the second half of RedrawWindow, which invalidates, validates and then paints, its own function, RedrawTree, with a Window reference and a Region pointer. RedrawWindow then reads its arguments and chooses between RedrawTree for one window and RedrawScreen for all of them. The order of the steps inside RedrawTree stays as it is now.

Reading the area before looking at the null case has one visible consequence. A non-null hrgnUpdate that is not a region currently goes unnoticed when hWnd is null: every window is redrawn and the call returns TRUE. It will now set ERROR_INVALID_HANDLE and return FALSE, as it already does when a window is given. I think that is right, because falling back to a full redraw would hide the mistake. For a real window the checks keep their order: the window is looked up first and the region second.

RedrawScreen has to look at window geometry, so it must respect thread ownership. The header says only the owning thread may dereference a window, and FindOwned returns null for the others. The present recursion already calls FindOwned on each top-level handle and ignores a failure, so skipping those windows changes nothing. Looking each handle up when its turn comes also covers a paint handler that destroys a later top-level window, since the handle list is a copied vector. The area is a copied Region as well, so a handler that deletes the caller's region handle does no harm.

Windows that the area misses need care. Passing them a shifted area is not enough, because flags such as RDW_FRAME and RDW_INTERNALPAINT mark state that probably does not depend on whether the region meets the client area. I therefore compare the area with the window rectangle, built from WindowOrigin, Width and Height. When they do not intersect, only RDW_UPDATENOW, RDW_ERASENOW and RDW_NOCHILDREN are kept. Nothing is marked or validated on such a window, yet painting that was already pending still happens at once if the caller asked for it. That matches a single window, where the area limits what is invalidated but not what RDW_UPDATENOW paints.

The test uses the window rectangle and the shift uses ClientOrigin, because the two differ for a window with a frame. An area that touches only the caption should still reach the frame when RDW_FRAME is given, so testing against the client rectangle would be too narrow. The region handed on must be in client coordinates, which is what InvalidateWindow and ValidateWindow take.

With neither a rectangle nor a region, area stays null and RedrawScreen passes null on to each window. A full-screen redraw therefore reaches the same windows with the same flags as before. InvalidateRect is the exception I keep deliberately: with no window it passes no area at all, and existing code may rely on that call as a full refresh. I only make its comment say that the rectangle does not narrow it.

For the screen DC the region needs no offset, because the DC's origin is POINT{0, 0} and the overlay has the size of the screen. It can be subtracted from or intersected with the clip directly. With a 1024 by 768 screen and a region {0, 0, 50, 50} passed with DCX_INTERSECTRGN, the clip is 1024 by 768 now and becomes 50 by 50. DCX_EXCLUDERGN gives everything except that corner.

This has to happen before CreateSurfaceDC, since the clip is an argument to it, so I move the deletion there too. That also means the region is released when the DC cannot be created, whereas the present early return leaves it alive. A handle that is not a region leaves the clip unchanged and still goes to DeleteObject, as it does today.

Tests should pin down the two-window example above, once with a rectangle and once with a region. They should also check that validating a screen rectangle leaves the rest of an update pending, that an invalid region handle gives FALSE, and that InvalidateRect(nullptr, &r, TRUE) still marks whole windows. For GetDCEx, a test can fill the screen DC under each of the two flags and read the overlay inside and outside the region.

@@ -53,6 +53,37 @@
     // surface moves it to client coordinates.
     visible.Offset(-area.left, -area.top);
     return visible;
+}
+
+// Redraws one window and what the flags reach below it. The area is in the window's client
+// coordinates; null means the whole client area.
+void RedrawTree(Window& window, const Region* area, UINT flags);
+
+// Redraws the calling thread's top-level windows. The area is in screen coordinates; null means
+// the whole screen.
+void RedrawScreen(const Region* area, UINT flags)
+{
+    WindowManager& wm = WindowManager::Get();
+    for (HWND top : wm.Children(wm.Desktop())) {
+        Window* window = WindowManager::FindOwned(top);
+        if (!window)
+            continue;
+        if (!area) {
+            RedrawTree(*window, nullptr, flags);
+            continue;
+        }
+        const POINT origin = wm.WindowOrigin(*window);
+        const RECT onScreen{origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()};
+        UINT windowFlags = flags;
+        // Nothing is marked or validated on a window the area misses, but painting that is
+        // asked for at once still reaches it.
+        if (!area->Intersects(onScreen))
+            windowFlags &= RDW_UPDATENOW | RDW_ERASENOW | RDW_NOCHILDREN;
+        const POINT client = wm.ClientOrigin(*window);
+        Region local = *area;
+        local.Offset(-client.x, -client.y);
+        RedrawTree(*window, &local, windowFlags);
+    }
 }
 
 } // namespace
@@ -203,20 +234,14 @@
 
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
-    WindowManager& wm = WindowManager::Get();
-    if (!hWnd) {
-        // The whole screen: every top-level window.
-        for (HWND top : wm.Children(wm.Desktop()))
-            RedrawWindow(top, nullptr, nullptr, flags);
-        return TRUE;
-    }
-    Window* window = WindowManager::FindOwned(hWnd);
-    if (!window)
+    // Without a window the call is for the screen, and the area is in screen coordinates.
+    Window* window = hWnd ? WindowManager::FindOwned(hWnd) : nullptr;
+    if (hWnd && !window)
         return FALSE;
     Region region;
     const Region* area = nullptr;
     // A region takes precedence over a rectangle. With neither, area stays null, which means the
-    // whole client area.
+    // whole client area or the whole screen.
     if (hrgnUpdate) {
         Region* r = PaintRegionOf(hrgnUpdate);
         if (!r) {
@@ -229,27 +254,41 @@
         region = Region(*lprcUpdate);
         area = &region;
     }
+    if (window)
+        RedrawTree(*window, area, flags);
+    else
+        RedrawScreen(area, flags);
+    return TRUE;
+}
+
+namespace {
+
+void RedrawTree(Window& window, const Region* area, UINT flags)
+{
+    WindowManager& wm = WindowManager::Get();
     if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
         UINT f = flags;
         // RDW_NOERASE strips RDW_ERASE before anything is invalidated.
         if (flags & RDW_NOERASE)
             f &= ~RDW_ERASE;
-        wm.InvalidateWindow(*window, area, f);
+        wm.InvalidateWindow(window, area, f);
     }
     // When both are asked for, invalidation runs first and validation then removes from it.
     if (flags & (RDW_VALIDATE | RDW_NOINTERNALPAINT))
-        wm.ValidateWindow(*window, area, flags);
+        wm.ValidateWindow(window, area, flags);
     // RDW_UPDATENOW wins over RDW_ERASENOW, and RDW_NOCHILDREN keeps the painting to this window.
     if (flags & RDW_UPDATENOW)
-        wm.PaintNow(hWnd, !(flags & RDW_NOCHILDREN), false);
+        wm.PaintNow(window.Handle(), !(flags & RDW_NOCHILDREN), false);
     else if (flags & RDW_ERASENOW)
-        wm.PaintNow(hWnd, !(flags & RDW_NOCHILDREN), true);
-    return TRUE;
-}
+        wm.PaintNow(window.Handle(), !(flags & RDW_NOCHILDREN), true);
+}
+
+} // namespace
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
-    // A null window invalidates every top-level window, with its frame and all its children.
+    // A null window invalidates every top-level window, with its frame and all its children. The
+    // rectangle does not narrow this; RedrawWindow takes an area of the screen.
     if (!hWnd)
         return RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return RedrawWindow(hWnd, lpRect, nullptr, RDW_INVALIDATE | (bErase ? RDW_ERASE : 0));
@@ -380,6 +419,13 @@
         cairo_surface_t* overlay = wm.ScreenOverlay();
         SIZE screen = GetWindowBackend().ScreenSize();
         Region clip(0, 0, screen.cx, screen.cy);
+        // The extra region is in screen coordinates, which are the overlay's own. It is deleted
+        // here, as the window manager owns it once it is passed.
+        if (hrgnClip && (flags & (DCX_EXCLUDERGN | DCX_INTERSECTRGN))) {
+            if (Region* extra = PaintRegionOf(hrgnClip))
+                clip = (flags & DCX_EXCLUDERGN) ? clip.Subtract(*extra) : clip.Intersect(*extra);
+            DeleteObject(hrgnClip);
+        }
         HDC dc = CreateSurfaceDC(overlay, POINT{0, 0}, clip);
         if (!dc)
             return nullptr;
@@ -393,9 +439,6 @@
                     if (w->native && (w->style & WS_VISIBLE))
                         wm.Present(*w, RECT{0, 0, w->Width(), w->Height()});
         });
-        // A passed region is deleted even though screen drawing ignores it.
-        if (hrgnClip && (flags & (DCX_EXCLUDERGN | DCX_INTERSECTRGN)))
-            DeleteObject(hrgnClip);
         return dc;
     }
     Window* window = WindowManager::FindOwned(hWnd);
